When memory runs out while the HTML parser is working, the whole program aborts, although a parse that passes its allocation budget or fails an assertion is simply dropped and its page has no document. A dropped parse also keeps every block it allocated until its ParsedHTML is destroyed, which can be as much as the budget allows, for a tree that nobody can reach. Running out of memory during a parse should end that parse alone, leaving the page without a document, and a parse that yields no document should give its memory back immediately. Successful parses should behave as they do today.

There are two defects here, and they belong together because both concern how a parse ends when it cannot finish. The first is in `ParsedHTML::allocate`. When `std::malloc` returns null, the function calls `std::abort()`, so one page that hits a memory limit takes the whole process with it. The comment there says that the parser has no way to fail an allocation and that no exception may cross its C frames. Both statements are right, but they do not force an abort.

A way out already exists a few lines higher in the same function. When `spent_` passes `budget_` and `tParseEscape` is set, `allocate` calls `std::longjmp` and the parse counts as one that failed. The reason given for that jump is that the blocks are all on the ring and that only the parser's C frames lie between this point and the setjmp. The same holds when `malloc` fails: the refused block was never linked, the ring is intact, and the frames are the same. So a failed `malloc` can take the same exit.

The second defect is what happens after such an exit. The constructor stores the result of `parseOrDrop` in `out_` and stops there. If that result is null, no tree leads to the blocks any more, yet they stay on `live_` until `~ParsedHTML` walks the ring. A parse dropped for passing its budget is the worst case, since it may hold nearly the whole budget at that moment. If memory was the problem in the first place, holding on to those blocks also makes the next allocation in the program likely to fail, so surviving the failed `malloc` would be worth little without releasing them.

I therefore want the constructor to empty the ring as soon as `out_` is null. The loop that does this exists only in the destructor, so I move it into a file-local function, `freeRing`, that both call. It has to do one thing the destructor's loop does not: point the head's `prev` and `next` back at the head. Today the loop leaves `live_.next` pointing at freed memory, which is harmless because the object is going away. In the constructor the object lives on and the destructor walks the ring again, so without the reset every block would be freed twice.

The jump itself would now be written in three places: the budget check, the failed `malloc` and `__assert_fail`. I put the test of `tParseEscape` and the `longjmp` in one small function, `dropRunningParse`, which returns only when no parse is running on the thread. Each caller keeps its present behaviour for that case. The budget check carries on to `malloc`, `__assert_fail` prints its message and aborts, and a failed `malloc` outside a parse still aborts, because there is nothing to drop and the C caller cannot be told. The comment on `tParseEscape` speaks only of failed assertions, which is already too narrow, so I widen it.

I considered throwing `std::bad_alloc` from the constructor after the jump, since `TreeAlloc` and `TreeRealloc` throw it. It would be legal there, but it would give `ParsedHTML` a second way to report failure. `Document()` already returns `nullptr` where the parser failed, and that is what callers have to handle for the other dropped parses. The cost is that a caller cannot tell a page that ran out of memory from one that failed an assertion, which is already true of the budget case.

Take a parse with three blocks on the ring, still within budget, whose next `malloc` returns null. Under the present lines `raw == nullptr` leads straight to `std::abort()` and the process ends. Under the new lines `dropRunningParse` jumps, `parseOrDrop` returns null, `freeRing` frees the three blocks, and `live_` points at itself. `Document()` then gives `nullptr`, and the destructor finds an empty ring.

For the budget, suppose `budget_` is 1000 and `spent_` is 990 when the parser asks for 20 bytes. `spent_` becomes 1010 and the parse is dropped both today and afterwards. The difference is that today the blocks behind those 990 bytes, less whatever the parser has freed, stay allocated for the life of the object, while under the new lines they are gone when the constructor returns.

A successful parse is not affected. `out_` is not null, so the constructor releases nothing, and the destructor still calls `gumbo_destroy_output` before it frees what remains on the ring. That order matters, because destroying the tree unlinks its blocks through the ring. The importer's rewriting code takes blocks from `TreeAlloc` and `TreeRealloc`, and neither changes.

A test should parse markup that fails an assertion, such as the select in svg in a table that the comment mentions, and check that `Document()` is null, that heap use is back near its starting level while the object still exists, and that destroying the object is clean under an address sanitizer. The out-of-memory case needs a `malloc` that can be made to fail during a parse. It should pin down that the process survives, that the document is null, and that a later ordinary parse on the same thread succeeds.

@@ -13,9 +13,27 @@
 // The header keeps the parser's blocks aligned as malloc's are.
 constexpr size_t kHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
 
-// Where a failed assertion inside the parser goes on this thread: set only
-// while the parser runs.
+// Where a parse that cannot go on jumps to on this thread (a failed
+// assertion, a spent budget, no memory left): set only while the parser
+// runs.
 thread_local std::jmp_buf* tParseEscape = nullptr;
+
+// Ends the parse that runs on this thread as one that failed. Returns only
+// where none runs.
+void dropRunningParse() {
+  if (tParseEscape != nullptr) std::longjmp(*tParseEscape, 1);
+}
+
+// Frees every block on the ring but its head, which is a member of a
+// ParsedHTML, and leaves the ring empty, so that it can be walked again.
+void freeRing(internal::TreeBlock* head) {
+  for (internal::TreeBlock* b = head->next; b != head;) {
+    internal::TreeBlock* next = b->next;
+    std::free(b);
+    b = next;
+  }
+  head->prev = head->next = head;
+}
 
 // The parser is built with its assertions on, and some hostile markup
 // (a select in svg in a table, for one) fails one. Its state lives on its
@@ -58,15 +76,16 @@
   // it hundreds of times its own size. The tree does not depend on it.
   options_.max_errors = 0;
   out_ = parseOrDrop(&options_, html);
+  // A dropped parse leaves its blocks on the ring, as much as the budget
+  // allows, and no tree leads to them. They go now: the caller may keep this
+  // object for long, and memory may be what the parse ran out of.
+  if (out_ == nullptr) freeRing(&live_);
 }
 
 ParsedHTML::~ParsedHTML() {
   if (out_ != nullptr) gumbo_destroy_output(&options_, out_);
-  for (Block* b = live_.next; b != &live_;) {
-    Block* next = b->next;
-    std::free(b);
-    b = next;
-  }
+  // What the parser lost track of is still on the ring.
+  freeRing(&live_);
 }
 
 namespace {
@@ -81,11 +100,16 @@
   // Past the budget the parse is dropped as one that failed: its blocks are
   // all on the ring, and only the parser's C frames lie between here and
   // the setjmp.
-  if (p->spent_ > p->budget_ && tParseEscape != nullptr) std::longjmp(*tParseEscape, 1);
+  if (p->spent_ > p->budget_) dropRunningParse();
   void* raw = std::malloc(kHeader + size);
-  // The parser has no way to fail an allocation (it would read through the
-  // null pointer), and no exception may cross its C frames.
-  if (raw == nullptr) std::abort();
+  if (raw == nullptr) {
+    // The parser has no way to fail an allocation (it would read through the
+    // null pointer), and no exception may cross its C frames. So the parse
+    // is dropped here too, and the constructor gives its blocks back.
+    dropRunningParse();
+    // No parse runs on this thread: there is nothing to drop.
+    std::abort();
+  }
   auto* b = static_cast<Block*>(raw);
   b->prev = &p->live_;
   b->next = p->live_.next;
@@ -135,7 +159,8 @@
 // library's does.
 extern "C" [[noreturn]] void __assert_fail(const char* assertion, const char* file, unsigned int line,
                                            const char* function) noexcept {
-  if (kr::htmltok::tParseEscape != nullptr) std::longjmp(*kr::htmltok::tParseEscape, 1);
+  // Does not come back while a parse runs on this thread.
+  kr::htmltok::dropRunningParse();
   std::fprintf(stderr, "%s:%u: %s: Assertion `%s' failed.\n", file, line, function != nullptr ? function : "?",
                assertion);
   std::abort();
